The stroke-order tests write their sheets with default worksheet options, so neither a chosen trace grey nor a sheet without its header is exercised. The text picture of a row also stops being readable once a character has more than nine strokes. Please extend the tests to cover these cases:
- a custom grey
- a headerless sheet
- a row list mixing known characters with one the stroke table lacks
- rows of an 18-stroke character
- a page count that follows the rows characters take rather than how many there are

This matters because such regressions would go unnoticed today. Existing checks must stay.

The `write` helper of `StrokeSheet` builds a `SheetSource`, sets its text and the `Strokes` style, and leaves everything else in `source.worksheet` at its default. A test that goes through it therefore always gets the default grey and the default header. The helper also expects exactly one page, so it cannot serve a test about page counts.

The grey is the most obvious gap. `WorksheetOptions` has a `grey` member, and `drawStrokeSquare` takes the grey as a parameter. If the sheet writer passed `kDefaultTraceGrey` instead of the option, a sheet written through this helper would look exactly the same. Only a value different from the default can tell the two apart.

The second gap is in `pictureOf`. It turns a stroke count into a character with `char('0' + square.strokes)`, which is a digit only up to nine. For ten strokes the present expression gives a colon, and for eighteen it gives `B`. Such a picture could still be compared, but nobody could read the expected value or the failure message. That discourages cases for long characters, and those are the ones that run on into further rows.

I move the choice of character into a small function, `markOf`. It keeps the dot, the `W` and the digits, and continues with lower-case letters from ten on. Ten becomes `a` and eighteen becomes `i`. The lower case cannot be confused with the upper-case `W`, and every square still takes one character, so the text of a row is as long as the row. The letters last until 35 strokes, which is plenty for the cases here. Printing two-digit numbers with separators would have no such limit, but it would force every existing expected string to be rewritten.

With that in place I add three cases to the `strokeRows` table. Three strokes in four squares give `W123`, a single row filled exactly, which would catch a stray empty row after it. Six strokes in three squares give `W12`, `345` and `6..`, so the last row has to be filled up with empty squares. Eighteen strokes in eighteen squares give `W123456789abcdefgh` and then `i` followed by seventeen dots, because the whole character takes the first square and pushes the last stroke into the next row.

`strokeSheetRows` deserves a case of its own, since it joins the row splitting with the lookup in the stroke table. I give it 永, 龘 and 永 again with four squares a row. 永 has five strokes, so it takes `W123` and `45..`, while 龘 is missing from the data and takes one row with no squares and a null `strokes` pointer. That makes five rows, and the repeated 永 shows that a missing character does not disturb the one after it.

In that test I compare the syllable and the character only on rows marked `first`. The interface says that the first row has the pinyin, but it does not say what the cell of a continuation row holds, so I do not want to pin that down. The strokes are different: the interface makes them null only for a character the table lacks, so I check their contents on the continuation rows too. I compare contents rather than pointers, because sharing one vector between rows is not a promised result.

For the sheet tests I split the helper. `strokeSource` builds the source from a text and a set of options and always sets the `Strokes` style itself, so a test cannot forget it. `write` takes the same options with an empty default and still expects one page, so calls that pass only a text behave as before. A separate writing helper for each option would repeat the same few lines every time.

The grey test writes 永 and 龘 with `0x808080` and counts the outline calls by colour. The whole 永 is five black outlines, and each of the five stroke squares adds one black new stroke, which makes ten black. The earlier strokes number 0, 1, 2, 3 and 4 across those squares, which makes ten grey. Those twenty calls must fall into exactly two colours. The copies of 龘 are texts rather than outlines, so I also expect one `TextColor` line with the chosen grey and none with the default.

The headerless test needs another starting height. `rowY` has 140 built in, which is where the rows begin below a header without a title. The layout's description puts the bare A4 grid at 50, so I name both heights and give `rowY` a second parameter that defaults to the one with the header. For the first row, 50 plus 53.55 is 103.55, which rounds to 104, and the margin of 5 makes 109. With the header the same row still gives 199.

I use 鹰 for that test because it fills one row and starts another, so the row spacing is checked along with the start. The first row holds 18 outlines for the whole character and 153 for the squares of strokes 1 to 17, which makes 171. The second row holds the 18 outlines of the last square, and its height comes from 264.2, rounded to 264 and then moved by 5 to 269.

The page count should follow rows on the page, and 鹰 is useful here as well because each one takes two. I ask `SheetGeometry` how many rows fit rather than fixing a number in the test. Half that many characters must fit on one page, and one more must need a second. If the count were taken from the characters, the larger text would still fit on one page, provided a page has at least two rows, and the test asserts that first.

These two amounts also avoid an assumption. I do not know of any promise about whether a character's two rows may be split between pages when a page has an odd number of rows. With half the rows in characters, rounded down, and then one more, the answers are one page and two pages either way. A larger text could give different counts under the two policies, and the test would then fix a behaviour nobody has stated.

All of this stays within the tests, and no existing expectation changes. I compute the expected values from the documented layout and from stroke counts of 5 and 18, not from observed output. The point still to be checked by running the suite is that the sheet writer passes the chosen grey on to the copies of a missing character, as the description of the `grey` option says it should.

@@ -14,15 +14,26 @@
 
 using strokes::StrokeTable;
 
-// A row written as text: W the whole character, a digit the strokes up to
-// it, "." an empty square.
+// A square as one character: W the whole character, a digit the strokes up
+// to it, going on with a, b, ... from ten strokes (to z, 35), "." an empty
+// square.
+char markOf(StrokeSquare square)
+{
+    if (square.isEmpty())
+        return '.';
+    if (square.strokes == 0)
+        return 'W';
+    return square.strokes < 10 ? char('0' + square.strokes) : char('a' + square.strokes - 10);
+}
+
+// Rows written as text, one mark a square.
 std::vector<std::string> pictureOf(const std::vector<std::vector<StrokeSquare>>& rows)
 {
     std::vector<std::string> out;
     for (const auto& row : rows) {
         std::string text;
         for (const StrokeSquare& square : row)
-            text += square.isEmpty() ? '.' : square.strokes == 0 ? 'W' : char('0' + square.strokes);
+            text += markOf(square);
         out.push_back(text);
     }
     return out;
@@ -36,10 +47,44 @@
     } cases[] = {
         {1, 6, {"W1...."}},      {5, 6, {"W12345"}},      {5, 4, {"W123", "45.."}}, {8, 3, {"W12", "345", "678"}},
         {2, 1, {"W", "1", "2"}}, {2, 0, {"W", "1", "2"}}, // no room counts as one square
+        {3, 4, {"W123"}},        {6, 3, {"W12", "345", "6.."}},
+        {18, 18, {"W123456789abcdefgh", "i................."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pictureOf(strokeRows(c.strokes, c.cols)), c.rows)
             << c.strokes << " strokes, " << c.cols << " squares";
+}
+
+TEST(StrokeRows, CharactersTakeTheirRowsInTurnAndAMissingOneTakesOneWithoutSquares)
+{
+    const StrokeTable& table = StrokeTable::linked();
+    const auto yong = table.strokesOf(U'永');
+    ASSERT_TRUE(yong);
+    const WorksheetCell known{QStringLiteral("Yǒng"), QStringLiteral("永")};
+    const WorksheetCell missing{QStringLiteral("Dá"), QStringLiteral("龘")};
+    const QList<WorksheetRow> characters{WorksheetRow{known}, WorksheetRow{missing}, WorksheetRow{known}};
+    const struct {
+        WorksheetCell cell;
+        std::string squares;
+        bool first, hasStrokes;
+    } expected[] = {
+        {known, "W123", true, true}, {known, "45..", false, true}, {missing, "", true, false},
+        {known, "W123", true, true}, {known, "45..", false, true},
+    };
+
+    const std::vector<StrokeSheetRow> rows = strokeSheetRows(characters, 4, table);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pictureOf({rows[i].squares}).front(), expected[i].squares) << "row " << i;
+        EXPECT_EQ(rows[i].first, expected[i].first) << "row " << i;
+        if (expected[i].first) {
+            EXPECT_EQ(rows[i].cell.syllable, expected[i].cell.syllable) << "row " << i;
+            EXPECT_EQ(rows[i].cell.character, expected[i].cell.character) << "row " << i;
+        }
+        ASSERT_EQ(rows[i].strokes != nullptr, expected[i].hasStrokes) << "row " << i;
+        if (rows[i].strokes)
+            EXPECT_TRUE(*rows[i].strokes == *yong) << "row " << i;
+    }
 }
 
 TEST(StrokeRows, OutlineTextTurnsTheDataUpsideDownIntoTheSquare)
@@ -85,19 +130,30 @@
 {
     return int(std::nearbyint(25 + kSquare * k)) + 5;
 }
-int rowY(int row)
-{
-    return int(std::nearbyint(140 + kRow * row + 53.55)) + 5;
+// Where the first row starts: below the header, or on a sheet without one.
+constexpr double kGridTop = 140;
+constexpr double kBareGridTop = 50;
+int rowY(int row, double gridTop = kGridTop)
+{
+    return int(std::nearbyint(gridTop + kRow * row + 53.55)) + 5;
 }
 
 class StrokeSheet : public SheetTest {
 protected:
-    QList<QStringList> write(const QString& text)
+    // The stroke-order sheet of text; the style in options is not read.
+    static SheetSource strokeSource(const QString& text, const WorksheetOptions& options = {})
     {
         SheetSource source;
         source.text = text;
+        source.worksheet = options;
         source.worksheet.style = WorksheetStyle::Strokes;
-        EXPECT_EQ(SheetTest::write(source), 1);
+        return source;
+    }
+
+    // Writes a sheet of one page and returns its report.
+    QList<QStringList> write(const QString& text, const WorksheetOptions& options = {})
+    {
+        EXPECT_EQ(SheetTest::write(strokeSource(text, options)), 1);
         return reportLines();
     }
 };
@@ -152,5 +208,51 @@
     EXPECT_EQ(countOf(lines, QStringLiteral("TextColor"), QStringLiteral(" %1").arg(kDefaultTraceGrey)), 1);
 }
 
+TEST_F(StrokeSheet, TheChosenGreyIsThatOfEarlierStrokesAndOfCopies)
+{
+    constexpr int kGrey = 0x808080;
+    WorksheetOptions options;
+    options.grey = kGrey;
+    const QList<QStringList> lines = write(QStringLiteral("Yǒng\tDá\t\r\n永\t龘\t"), options);
+
+    // Black: the five strokes of the whole 永 and the new one of each of its
+    // five squares. Grey: the 0 + 1 + 2 + 3 + 4 strokes before the new ones.
+    std::map<int, int> perColour; // colour -> calls
+    for (const OutlineCall& call : outlineCalls(lines))
+        ++perColour[call.colour];
+    EXPECT_EQ(perColour, (std::map<int, int>{{0, 10}, {kGrey, 10}}));
+
+    // The copies of 龘, which the data lacks, are texts.
+    EXPECT_EQ(countOf(lines, QStringLiteral("TextColor"), QStringLiteral(" %1").arg(kGrey)), 1);
+    EXPECT_EQ(countOf(lines, QStringLiteral("TextColor"), QStringLiteral(" %1").arg(kDefaultTraceGrey)), 0);
+}
+
+TEST_F(StrokeSheet, WithoutAHeaderTheRowsStartAtTheTopOfTheSheet)
+{
+    WorksheetOptions options;
+    options.header = false;
+    const QList<QStringList> lines = write(QStringLiteral("Yīng\t\r\n鹰\t"), options);
+    std::map<int, int> perRow; // y -> calls
+    for (const OutlineCall& call : outlineCalls(lines))
+        ++perRow[call.y];
+    EXPECT_EQ(perRow,
+              (std::map<int, int>{{rowY(0, kBareGridTop), 18 + 17 * 18 / 2}, {rowY(1, kBareGridTop), 18}}));
+}
+
+TEST_F(StrokeSheet, PagesAreCountedInRowsNotInCharacters)
+{
+    const SheetSource blank = strokeSource(QString());
+    const int perPage = SheetGeometry(blank.fontPoints, blank.worksheet).rows;
+    ASSERT_GE(perPage, 2);
+    // Every 鹰 takes two rows.
+    const auto pagesOf = [this](int characters) {
+        const QString text = QStringLiteral("Yīng\t").repeated(characters) + QStringLiteral("\r\n")
+            + QStringLiteral("鹰\t").repeated(characters);
+        return SheetTest::write(strokeSource(text));
+    };
+    EXPECT_EQ(pagesOf(perPage / 2), 1);
+    EXPECT_EQ(pagesOf(perPage / 2 + 1), 2);
+}
+
 } // namespace
 } // namespace sheet::test
